The atlas page test uploads its red square from a buffer that holds only the square, so the row length it passes equals the square's own width. A real glyph atlas uploads a rectangle out of a whole page, whose rows run on past it. If the store ignored the row length, this upload would still look right. Please cover uploads taken out of a larger page, both before and after the SDL texture exists. The tests should check the pixels in memory and the drawn texture, that surrounding page content stays out, and that such uploads raise the change count.

The present atlas page test builds `red` as a packed array of four pixels and uploads it with width 2, height 2 and a pitch of 8. Two pixels of four bytes are exactly 8 bytes, so the pitch carries no information that the width does not already give. A store that dropped the argument and stepped through the source by `width * 4` would read the same bytes and show the same square.

That matters because `AtlasUploader` defines the arguments differently from how this upload uses them. The `rgba` pointer is the rectangle's first pixel and `pitch` is the row length of the page, not of the rectangle. A glyph atlas therefore normally passes a pitch much larger than the glyph is wide. A mistake there would show up as sheared or striped text, and the red upload would not warn about it.

I want the new uploads to have the shape the atlas gives them. A fixture helper, `uploadOutOfPage`, builds a full 16 × 16 RGBA page, points at the rectangle's first pixel inside it and passes 64 bytes as the pitch. I fill everything around the rectangle with opaque green rather than leaving it clear. Source pixels read from the wrong place then arrive as a visible colour and cannot be mistaken for untouched background. The alternative is a hand-written padded array in the test, but its offsets would be hard to check by eye, and I need two rectangles.

Take the rectangle at (2, 1), 3 wide and 2 high. Its first pixel is at byte 72 of the page and its second row starts 64 bytes later, at byte 136. A store that assumed packed rows would step only 12 bytes, to byte 84, which is pixel (5, 1) and therefore green. The expected alpha and green bits at (2, 2) are `0xFF000000`, and such a store would leave `0xFF00FF00`. With the present red square the packed step and the given pitch are both 8, so the two behaviours cannot be told apart.

The pixels in memory need their own check, since the software renderer blits from them and not from the SDL texture. `PixelImage` allows red to sit at either end of the colour bits, according to `redShift`, while alpha stays in the top byte and green in the second lowest. Masking with `0xFF00FF00` gives a check that does not depend on the channel order, and it separates the three cases I care about: red or blue from the rectangle, green from around it, and cleared background. Spelling out a full pixel value would tie the test to a byte order that it has no reason to fix.

I have to be careful about which background pixels I read in memory. `PixelImage` says that a larger buffer is left unwritten until it is used, and the store records how many rows of a page hold pixels. A row below every upload might therefore hold anything. I only look beside a rectangle, in rows that the upload itself covers, such as (1, 2) and (5, 1). Those rows should be cleared to transparent wherever nothing was uploaded.

The upload has to be covered at two moments, because the store probably handles them through different calls. Before a texture exists, the pixels go to memory only and the texture is made from them later. Once it exists, the same upload must also reach SDL with the right row length. The new test therefore uploads red first, calls `get`, and then uploads a blue 2 × 2 rectangle at (1, 5). Checking (1, 6) pins down the second row of that later upload, and (3, 5) would turn green if too much were copied. Drawing (2, 2) once more shows that the later upload leaves the earlier one alone.

The change count belongs in the same test. `getChangeCount` promises to grow when a texture is changed, and a frame with the same count and geometry as the last is taken to look the same. An upload that did not raise it could leave a new glyph off the screen. I compare with greater-than and not with an exact step, because the contract says only that the count grows. I check it for both uploads, since a count raised only when an SDL texture is present would miss the first.

The packed upload stays, because it is a legitimate case of its own. I sharpen it with the far corner of the square, (3, 4), and the pixel to its right, (4, 4), both read from memory before `get` is called. Every new check rests on what the store's interface promises, so I expect them all to pass with the store as it stands. The only other additions are the standard headers and the colour header that the helpers use.

@@ -4,7 +4,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "BackendTestSupport.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 
 namespace engine {
@@ -25,6 +30,22 @@
         SDL_DestroyRenderer(_renderer);
         SDL_FreeSurface(_surface);
     }
+    static constexpr int kPageSize = 16;
+    /** Uploads an opaque rectangle as a glyph atlas does: out of a whole page in memory, whose rows run on
+        past the rectangle. Around it that page is opaque green, which must not arrive. */
+    void uploadOutOfPage(TextureHandle page, const PixelRect& at, const Color3B& colour) {
+        std::vector<std::uint8_t> rgba(kPageSize * kPageSize * 4);
+        for (int y = 0; y < kPageSize; ++y) {
+            for (int x = 0; x < kPageSize; ++x) {
+                const bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+                const Color3B c = inside ? colour : Color3B{0, 255, 0};
+                const std::uint8_t pixel[4] = {c.r, c.g, c.b, 255};
+                std::copy(pixel, pixel + 4, rgba.begin() + (y * kPageSize + x) * 4);
+            }
+        }
+        const std::uint8_t* first = rgba.data() + (at.y * kPageSize + at.x) * 4;
+        _store.updateTexture(page, first, at.x, at.y, at.width, at.height, kPageSize * 4);
+    }
     /** The texture drawn over black at the surface's top-left, 1:1; the colour of pixel (x, y). */
     std::uint32_t drawn(SDL_Texture* texture, int x, int y) {
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
@@ -36,6 +57,12 @@
         SDL_RenderFlush(_renderer);
         return static_cast<const std::uint32_t*>(_surface->pixels)[y * (_surface->pitch / 4) + x] |
                0xFF000000u;
+    }
+
+    /** Pixel (x, y) of a page in memory, alpha and green only: their bits do not depend on `redShift`. */
+    std::uint32_t alphaAndGreen(TextureHandle page, int x, int y) {
+        const PixelImage* pixels = _store.getPixels(page);
+        return pixels ? pixels->pixels[y * kPageSize + x] & 0xFF00FF00u : 0u;
     }
 
     SDL_Surface* _surface = nullptr;
@@ -69,6 +96,8 @@
     const TextureHandle page = _store.createTexture(16, 16);
     const std::uint8_t red[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     _store.updateTexture(page, red, 2, 3, 2, 2, 8);  // a red 2 × 2 square at (2, 3)
+    EXPECT_EQ(alphaAndGreen(page, 3, 4), 0xFF000000u);  // the square's far corner, in memory already
+    EXPECT_EQ(alphaAndGreen(page, 4, 4), 0u);
     SDL_Texture* texture = _store.get(page);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(drawn(texture, 2, 3), 0xFFFF0000u);
@@ -82,5 +111,28 @@
     EXPECT_EQ(pixels->pixels[5 * 16 + 5] >> 24, 255u);
 }
 
+TEST_F(SdlTextureStoreTest, AnUploadIsCutOutOfAPageWithLongerRowsInMemoryAndInTheTexture) {
+    const TextureHandle page = _store.createTexture(kPageSize, kPageSize);
+    const std::uint64_t created = _store.getChangeCount();
+    uploadOutOfPage(page, {2, 1, 3, 2}, Color3B::RED);
+    EXPECT_GT(_store.getChangeCount(), created);
+    EXPECT_EQ(alphaAndGreen(page, 4, 1), 0xFF000000u);
+    EXPECT_EQ(alphaAndGreen(page, 2, 2), 0xFF000000u);  // the second row lies a whole page row further on
+    EXPECT_EQ(alphaAndGreen(page, 5, 1), 0u);
+    EXPECT_EQ(alphaAndGreen(page, 1, 2), 0u);
+    SDL_Texture* texture = _store.get(page);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(drawn(texture, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(drawn(texture, 5, 1), 0xFF000000u);
+    // The same once the SDL texture exists.
+    const std::uint64_t made = _store.getChangeCount();
+    uploadOutOfPage(page, {1, 5, 2, 2}, Color3B{0, 0, 255});
+    EXPECT_GT(_store.getChangeCount(), made);
+    EXPECT_EQ(alphaAndGreen(page, 1, 6), 0xFF000000u);
+    EXPECT_EQ(drawn(texture, 1, 6), 0xFF0000FFu);
+    EXPECT_EQ(drawn(texture, 3, 5), 0xFF000000u);
+    EXPECT_EQ(drawn(texture, 2, 2), 0xFFFF0000u);  // the earlier upload stays
+}
+
 }  // namespace
 }  // namespace engine
